The hostile-input tests apply untrusted lists only in the folders that the lists themselves name. Applying a list to a folder the user chooses follows different rules: rows are matched by name, and the list's paths and positions must count for nothing. No test here covers that route, so a regression could switch the wrong mission or write outside the chosen folder unnoticed. Please cover it with misleading paths and positions, duplicate and absent names, refused missions, a rearranged archive, a file that cannot be written, a FIFO, an absent folder and undo.

The tests in these places reach a mission through three kinds of call: a switch of catalogue rows with `ToggleMissionEnabled` or `SetMissionsEnabled`, a list import with `ImportListFile`, and the application of imported rows with `ApplyImportedState`. Both list calls work in the folder that each row's own `SourceFile` names. The engine has another entrance, `ApplyListToFolder`, which takes rows and a folder picked by the user. Nothing in these tests calls it, so a crafted list is never tried against it.

That gap matters because the two routes trust different things. An import takes a row's recorded position when the file names that mission there. `ApplyListToFolder` promises that positions never come from the list: a packed row matches by `FileName` in the archive of the same file name, a loose row matches the loose file of its `FileName`, and letter case is ignored. Passing import tests therefore says little about whether a chosen folder is handled by those rules.

I considered sending every existing list case through both entrances with a shared table. That does not fit well, because the expected results differ by design. An import can stop at a file it cannot write, whereas the chosen-folder route looks at every row. Fault codes also describe the list's own folder. One table would need a second set of expectations for most rows, so I prefer one test with its own table and small additions where the existing scenario already suits.

The main new test builds two folders in memory. The chosen one, `/g`, holds `a.pff` with `ONE.BMS`, `TWO.BMS` and two entries called `TWICE.BMS`, plus `loose.bms`. The folder `/other` holds an `a.pff` with the first two names in reverse order and a `loose.bms` of its own. Most rows carry paths into `/other`, so an implementation that follows the list's paths changes a file it should leave alone, and the comparison of the whole file map catches that.

Take the row for `TWO.BMS` in `/other/a.pff` at position 20, asking for off. `MissionBytes` gives 300 bytes by default and the data starts at 20, so in the chosen archive position 20 belongs to `ONE.BMS` and `TWO.BMS` lies at 320. Today no check says what `ApplyListToFolder` does with such a row. With the new test, the row has to come back as `SwitchedOff` with `DataOffset` 320, and the bytes in `/g/a.pff` have to differ from the start only by the switch at 320.

A second example is the row with the path `C:\Games\A.PFF`, the name `one.bms` and position 320, asking for on. Only the last path component should count, and letter case should not. The mission it means is at 20 and is already enabled, so the expected outcome is `AlreadySo` at 20. This pins the handling of a foreign separator and of case in one row, and a wrongly trusted position shows up as 320.

The last four rows must not cause a write. `TWICE.BMS` is `Ambiguous`, because choosing either entry would be a guess. `NONE.BMS` is `Missing` from an archive that exists, while the row for `gone.pff` is `Missing` because the archive itself is absent, and `NoSuchArchive` has to tell those two apart. Finally, `ONE.BMS` at position 0 is a loose row, so it must not fall back to the packed mission of the same name.

I run the table first as a dry run and then as a write, with the same outcomes expected from both. After the dry run the file map must equal the original. After the write, exactly two missions may differ: the one at 320 in the chosen archive and the loose one. Comparing complete maps is stronger than checking those two files, since it also covers everything under `/other`.

The same test then calls `UndoLastPatches` with a count of 1 and expects all the files back as they were. The list switches an archive and a loose file, so this only works if both belong to one operation of the journal, which is what the engine promises for a list. Last, a call with `/gone` as the folder must report `FolderError` with no rows, and it must leave the restored files alone.

A write failure deserves its own small test. I set `FailWrite` for `a.pff` and place its row ahead of one for `b.pff`. The first row must be `Failed` with a `Fault`, the second `SwitchedOff`, and `StoppedAt` must stay at -1. The exact kind of failure is irrelevant here, so I use a value-initialised `IoFault` instead of suggesting that one particular cause matters. I do not check the fault's code either, because the promise I rely on is only that there is a reason.

In the loop over refused missions, `SetMissionsEnabled` already has to report one failure for each name. I add a list row made from the same catalogue entry, asking for off in `/g`. I expect that nothing is switched off and that the result is not `Complete`. I avoid choosing between `Missing` and `Failed`, because the contract does not settle which one a misplaced header gets here. The checks after the loop, for unchanged files and an empty journal, then cover this route as well.

The list of ways to switch `ALPHA.BMS` gains one more entry, which passes the position remembered in the catalogue straight to `ApplyListToFolder`. The loop that follows runs over `ways.size()`, so it picks the new entry up by itself. Because the archive has been rearranged by then, the remembered position is stale, and this route should locate the mission by name as the import does.

After the bulk switch of 30 missions in the rebuilt archive, I apply the existing rows to the folder and expect 30 to be `SwitchedOff`. I also bound the opens at 3: one for each of the two archives and one for writing `a.pff`. I use an upper bound, since reading fewer archives would be no fault, while one open per row would clearly exceed it. This has to come after the bulk switch, which needs the missions to be off before it starts.

The FIFO case also fits the chosen-folder route. Today the preview through `ApplyImportedState` stops at row 0 with `Unreadable`, because that row leads directly to the pipe. A folder listing names only regular files, so `x.pff` should not count as an archive there and its row should be `Missing`. I use `ApplyMode::Write` for this, so that the check would also expose an attempt to open the pipe for writing, which could otherwise wait for a reader.

@@ -102,6 +102,12 @@
           << ProblemText(r.Problems[0]);
       const BulkRow one{row, row};
       EXPECT_EQ(SetMissionsEnabled(h.State, h.P, {&one, 1}, false).Failed, 1) << name;
+      // Nor does a list applied to the folder switch it.
+      const MissionEntry asked =
+          ListRow(h.Mission(name).SourceFile, name, h.Mission(name).DataOffset, false);
+      const ApplyResult applied = ApplyListToFolder(h.P, {asked}, "/g", ApplyMode::Write);
+      EXPECT_EQ(applied.Count(ApplyOutcome::SwitchedOff), 0) << name;
+      EXPECT_FALSE(applied.Complete()) << name;
     }
     EXPECT_EQ(h.Files.Files, before);
     EXPECT_TRUE(h.Journal.Read()->Records.empty());
@@ -128,6 +134,11 @@
             ListRow(GamePath("a.pff"), "ALPHA.BMS", h.Mission("ALPHA.BMS").DataOffset, false);
         h.Put("l.BRL", EncodeListFile({&row, 1}).Bytes);
         ImportListFile(h.State, h.P, GamePath("l.BRL"));
+      },
+      [](Hostile& h) {
+        const MissionEntry row =
+            ListRow(GamePath("a.pff"), "ALPHA.BMS", h.Mission("ALPHA.BMS").DataOffset, false);
+        ApplyListToFolder(h.P, {row}, "/g", ApplyMode::Write);
       },
   };
   for (size_t way = 0; way < ways.size(); ++way) {
@@ -170,6 +181,25 @@
     EXPECT_EQ(h.File("a.pff"),
               found ? test::Switched(swapped, 20 + bravo.size(), false) : original);
   }
+}
+
+// In a chosen folder every row is looked at: a file that refuses its write costs its own rows.
+TEST(HostileList, AFileThatCannotBeWrittenLeavesTheOtherRowsOfAChosenFolder) {
+  Hostile h;
+  h.Put("a.pff", test::ArchiveBytes({{"A.BMS", MissionBytes()}}));
+  h.Put("b.pff", test::ArchiveBytes({{"B.BMS", MissionBytes()}}));
+  h.Files.FailWrite[GamePath("a.pff")] = IoFault{};
+  const std::vector<MissionEntry> rows = {ListRow(GamePath("a.pff"), "A.BMS", 20, false),
+                                          ListRow(GamePath("b.pff"), "B.BMS", 20, false)};
+  auto expected = h.Files.Files;
+  const ApplyResult result = ApplyListToFolder(h.P, rows, "/g", ApplyMode::Write);
+  ASSERT_EQ(result.Rows.size(), rows.size());
+  EXPECT_EQ(result.Rows[0].Outcome, ApplyOutcome::Failed);
+  EXPECT_TRUE(result.Rows[0].Fault.has_value());
+  EXPECT_EQ(result.Rows[1].Outcome, ApplyOutcome::SwitchedOff);
+  EXPECT_EQ(result.StoppedAt, -1);
+  expected[GamePath("b.pff")] = test::Switched(expected[GamePath("b.pff")], 20, false);
+  EXPECT_EQ(h.Files.Files, expected);
 }
 
 TEST(HostileArchive, UndoRefusesARecordWhoseMissionIsGoneFromThatPlace) {
@@ -236,6 +266,61 @@
   }
 }
 
+// Applied to a chosen folder, a list gives names only: its paths and positions lead nowhere.
+TEST(HostileList, AChosenFolderIsSearchedByNameAndNothingElseIsWritten) {
+  Hostile h;
+  const sample::Bytes m = MissionBytes("BMS", 0x00, 0x0D);
+  h.Put("a.pff", test::ArchiveBytes(
+                     {{"ONE.BMS", m}, {"TWO.BMS", m}, {"TWICE.BMS", m}, {"TWICE.BMS", m}}));
+  h.Put("loose.bms", m);
+  // The folder the list's paths lead to: the same names, the packed ones in another order.
+  h.Files.Put("/other", "a.pff", test::ArchiveBytes({{"TWO.BMS", m}, {"ONE.BMS", m}}));
+  h.Files.Put("/other", "loose.bms", m);
+  const std::string archive = JoinPath("/other", "a.pff");
+  const int32_t second = 20 + static_cast<int32_t>(m.size());
+  using O = ApplyOutcome;
+  const struct {
+    MissionEntry Row;
+    O Outcome;
+    int32_t FoundAt;  // -1: not found
+  } cases[] = {
+      {ListRow(archive, "TWO.BMS", 20, false), O::SwitchedOff, second},
+      {ListRow("C:\\Games\\A.PFF", "one.bms", second, true), O::AlreadySo, 20},
+      {ListRow(JoinPath("/other", "loose.bms"), "LOOSE.BMS", 0, false), O::SwitchedOff, 0},
+      {ListRow(archive, "TWICE.BMS", second, false), O::Ambiguous, -1},
+      {ListRow(archive, "NONE.BMS", 20, false), O::Missing, -1},
+      {ListRow(JoinPath("/other", "gone.pff"), "ONE.BMS", 20, false), O::Missing, -1},
+      {ListRow(JoinPath("/other", "ONE.BMS"), "ONE.BMS", 0, false), O::Missing, -1},  // loose
+  };
+  std::vector<MissionEntry> rows;
+  for (const auto& c : cases) rows.push_back(c.Row);
+  const auto before = h.Files.Files;
+  auto expected = before;
+  for (const ApplyMode mode : {ApplyMode::DryRun, ApplyMode::Write}) {
+    const ApplyResult result = ApplyListToFolder(h.P, rows, "/g", mode);
+    ASSERT_EQ(result.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(result.Rows[i].Outcome, cases[i].Outcome) << i;
+      if (cases[i].FoundAt >= 0) {
+        EXPECT_EQ(result.Rows[i].DataOffset, cases[i].FoundAt) << i;
+      }
+    }
+    EXPECT_TRUE(!result.Rows[4].NoSuchArchive && result.Rows[5].NoSuchArchive);
+    if (mode == ApplyMode::Write) {
+      expected[GamePath("a.pff")] = test::Switched(expected[GamePath("a.pff")], second, false);
+      expected[GamePath("loose.bms")] = test::Switched(m, 0, false);
+    }
+    EXPECT_EQ(h.Files.Files, expected);
+  }
+  // One undo takes the whole list back, and a folder that is not there is given no row.
+  const UndoResult undo = UndoLastPatches(h.State, h.P, 1);
+  EXPECT_FALSE(undo.Failed()) << undo.Message();
+  EXPECT_EQ(h.Files.Files, before);
+  const ApplyResult gone = ApplyListToFolder(h.P, rows, "/gone", ApplyMode::Write);
+  EXPECT_TRUE(gone.FolderError && gone.Rows.empty());
+  EXPECT_EQ(h.Files.Files, before);
+}
+
 // Rows whose offsets are stale are found again in one read of the folder, not one per row.
 TEST(HostileList, AnImportOfMovedRowsReadsTheFolderOnceForAllOfThem) {
   Hostile h;
@@ -268,6 +353,11 @@
   // Each row names its mission where it is now, in the rebuilt catalogue.
   for (const BulkRowResult& r : bulk.Rows)
     EXPECT_EQ(h.State.Missions.at(static_cast<size_t>(r.Now)).FileName, r.FileName);
+  // The same rows in a chosen folder: each archive at most once, and one patch of a.pff.
+  h.Files.ResetCounters();
+  const ApplyResult chosen = ApplyListToFolder(h.P, rows, "/g", ApplyMode::Write);
+  EXPECT_EQ(chosen.Count(ApplyOutcome::SwitchedOff), 30);
+  EXPECT_LE(h.Files.Counters().Opens, 3u);
 }
 
 #ifndef _WIN32
@@ -293,6 +383,11 @@
   const ApplyResult preview = ApplyImportedState(state, Platform{*files, quiet}, ApplyMode::DryRun);
   ASSERT_EQ(preview.StoppedAt, 0);
   EXPECT_EQ(preview.Rows[0].Fault->Code, ProblemCode::Unreadable);
+  // In a chosen folder it is no archive at all: only regular files are listed.
+  const ApplyResult chosen =
+      ApplyListToFolder(Platform{*files, quiet}, rows, folder.Path(), ApplyMode::Write);
+  ASSERT_EQ(chosen.Rows.size(), 1u);
+  EXPECT_EQ(chosen.Rows[0].Outcome, ApplyOutcome::Missing);
   // A journal that is a pipe is unreadable, never an empty journal.
   EXPECT_FALSE(PatchJournal(*files, fifo).Read());
 }
